When `tell()` formats a line of the run's story, it opens a second argument list on every call, although only a line too long for the 256-byte stack buffer needs one. Each way out then has to close that list by hand, and the long line is built one byte too large and trimmed afterwards. A future early return could easily miss the cleanup. Please make the argument handling simpler, so that short lines and formatting failures carry no cleanup for a second pass. Listeners must receive exactly the same text as today, whatever its length.

The present code formats in up to two passes. The first `vsnprintf` writes into `small`, which has 256 bytes, and returns the full length `n`. If the text fits, the listeners get a view of `small`; otherwise a second `vsnprintf` writes into the string `big`. A `va_list` that has been passed to `vsnprintf` cannot be read again as it stands, so the code makes the copy `again` with `va_copy` before the first pass.

The awkward part is when that copy is made. It exists before anyone knows whether a second pass will be needed, so all three outcomes have to end it: the negative result, the line that fits and the long line. Two of those outcomes never read from `again`. The present paths are all correct, but the error branch needs four lines for what is really a plain return, and any new early return would have to remember the same call.

The language offers a simpler way. After `va_end(ap)`, the same function may call `va_start(ap, fmt)` again, and `ap` then starts at the first variable argument once more. This works here because the code sits in the variadic function itself and still has `fmt` at hand; a helper that only received a `va_list` would really need the copy. With the restart, each pass is a `va_start`, a `vsnprintf` and a `va_end` in a row, and no return stands between an opening and its closing.

I considered a small class that ends the copy in its destructor. It would make the early returns safe, but it adds a type to manage a copy that is not needed in the first place. Formatting straight into a `std::string` would leave a single buffer, but a string with room for 255 characters would probably allocate for every line, even a short one. Typical lines, such as the timer's "timer: waiting %.1f s", fit easily in `small`, so I keep the stack buffer and use the string only for long text.

The second awkward spot is the size of `big`. Today it is created with `n + 1` characters to make room for the terminator, and it is then resized to `n` so that listeners do not get that byte. A `std::string` already keeps a terminator after its last character, and writing a null character there is allowed. So `big` can have exactly the length of the text, while `vsnprintf` is given `big.size() + 1` as its bound. The resize then has no purpose. I also convert `n` to `std::size_t` once, after the check for a negative value, instead of repeating the cast.

Two lengths show that the boundary stays where it is. For 255 characters, the present code compares 255 with 256, ends `again` and passes on a view of 255 characters from `small`; the new code makes the same comparison and passes on the same view, with no second list to end. For 256 characters, the present code makes `big` 257 characters long, formats into it and cuts it to 256. The new code makes it 256 long, passes 257 as the bound and delivers the same 256 characters.

Failures behave as before. A negative result from the first pass returns without telling anyone, and the check still comes before the conversion to an unsigned type, so a negative value never becomes a huge length. The result of the second pass is ignored today and stays ignored, since it formats the same arguments with a bound that the first pass has measured. The signature does not change, so callers need no adjustment.

A test should pin down lines of 255 and 256 characters, checking both the length and the last character that a listener receives, so that neither a lost character nor a stray terminator gets through. The long line should be built from several arguments of different types, for example a string followed by a number, because that shows that the second pass starts again at the first argument. A short line next to these covers the usual path.

@@ -131,27 +131,23 @@
   char small[256];
   va_list ap;
   va_start(ap, fmt);
-  va_list again;
-  // The first vsnprintf uses up ap, so a second pass needs its own copy, ended on every path out.
-  va_copy(again, ap);
   const int n = std::vsnprintf(small, sizeof small, fmt, ap);
   va_end(ap);
-  if (n < 0) {
-    va_end(again);
+  if (n < 0) return;
+  const auto len = static_cast<std::size_t>(n);
+  // len leaves out the terminator: 255 characters still fit in small, while 256 go to big.
+  if (len < sizeof small) {
+    o.told(w, std::string_view(small, len));
     return;
   }
-  // n leaves out the terminator: 255 characters still fit in small, while 256 need the 257 bytes
-  // of big.
-  if (static_cast<std::size_t>(n) < sizeof small) {
-    va_end(again);
-    o.told(w, std::string_view(small, static_cast<std::size_t>(n)));
-    return;
-  }
-  std::string big(static_cast<std::size_t>(n) + 1, '\0');
-  std::vsnprintf(big.data(), big.size(), fmt, again);
-  va_end(again);
-  // Drops the terminator's byte, so that listeners get just the n characters.
-  big.resize(static_cast<std::size_t>(n));
+  // The first pass has used up ap; now that it is ended, va_start may set it to the first
+  // argument again for a second pass.
+  std::string big(len, '\0');
+  va_start(ap, fmt);
+  // The bound counts the terminator, which goes where big keeps its own, after the len characters
+  // that the listeners get.
+  std::vsnprintf(big.data(), big.size() + 1, fmt, ap);
+  va_end(ap);
   o.told(w, big);
 }
 
